The confirmation dialog does not cope with long questions. Its box has the same height whatever the text, so a question that wraps to many lines runs down behind the Yes and No buttons and part of it cannot be read. A question longer than the stored text also loses its end without any sign, and the end is often the warning. The dialog should make room for its question as far as the window allows, text should stay clear of the buttons, and an overlong question should keep its beginning and its end with a visible gap. Questions that fit today should look and behave as they do now.

The dialog asks for a box of `ui_u(760)` by `ui_u(250)` before anything has looked at the question. The text starts `ui_u(40)` below the top of the box and the buttons are anchored to its bottom, so the space between them is a constant. Nothing connects the number of wrapped lines to that space, and this is the cause of the first problem.

In UI units, the buttons start 250 - 36 - 56 = 158 below the top of the box. The text starts at 40 and moves down 32 per line, so three lines occupy 40 to 136 and fit. A fourth line starts at 136 and has only 22 units before the buttons, which is no more than the nominal text size. A fifth line starts at 168, which is already inside the button band. Because the buttons are filled after the text is drawn, they paint over it.

Take an output of 1280 by 760 at a UI scale of 100 and a question that wraps to five lines. Assuming `menu_dialog_box` centres the box plainly, the box now starts at y 255, the first line is at 295, the fifth at 423 and the buttons at 413. The middle of the fifth line is therefore hidden. With the new layout the wanted height is 40 + 160 + 20 + 56 + 36 = 312, so the box starts at 224, the lines run from 264 to 392 and the buttons start at 444. The whole question is readable above them.

The second problem is in `fe_confirm`. `vsnprintf` writes into `g_fe.confirm_text`, which holds 256 bytes, and its result is ignored. A question of 300 ASCII bytes is stored as its first 255, and the player has no hint that more followed. Questions here tend to put a name first and the consequence last, as in the slot page's "Unsaved progress will be lost.", so a cut at the end drops the part that matters most for the decision.

For the layout, I want to measure the text first and then place everything from that measurement. `fe_wrapped_text_height` is declared next to `fe_draw_wrapped_text` and promises the height the drawing would take for the same text, so I don't need a second wrapping routine. Both calls have to get the same width, size and line step. I therefore name the size and the step once as constants and carry the width in the layout.

I still call `menu_dialog_box` with the present 760 by 250 and only enlarge its result when the question needs more. The alternative is to pass the larger height to `menu_dialog_box`, but the width is needed before the height can be measured, and on a narrow output that function already adds height of its own. A second call with a measured height would add that extra again. Growing the returned rectangle and centring it vertically avoids this.

The gap of 20 units between text and buttons is chosen so that nothing moves for questions that fit now. Three lines want 40 + 96 + 20 + 56 + 36 = 248, which is below 250, so the box keeps its height and position. Each `ui_u` call rounds down, so at other scales the sum of the parts still cannot exceed `ui_u(250)`. Four lines want 280, and that is the first case in which the box grows.

The window sets a limit, so I cap the grown height at the output height less a 16-unit margin at each end. The cap applies only to the growth: if `menu_dialog_box` already returned something taller, that stays. When even the capped box is too short, the text must not run under the buttons again. `fe_draw_wrapped_text` takes a `bottom` argument and leaves out lines that would start at or below it. I set it to the button top minus the line height plus one, so that the last permitted line ends where the buttons begin.

With at most 255 bytes of text, reaching that limit should be rare. It probably takes a very small window together with a name full of bytes that are drawn as escapes, since each of those becomes several characters. I considered reducing the text size for that case, but text is never drawn below 11 pixels, so at the smallest scales, where the limit matters, a smaller size would gain almost nothing.

The buttons must be hit where they are drawn. At present the hover test and the drawing loop both read `btn_x` and `btn_y`, and I keep that property by putting the two button rectangles into the layout. One small function returns the button under a point, or -1. The comparisons stay half-open as they are now, and the buttons have a gap between them, so at most one can match. The pointer still takes the selection only when it moves, and a click still counts only on a button. Because the layout is computed on every pass, a window resized while the dialog is up gets a new box at once.

For the overlong question, I could simply end the stored text with an ellipsis, but the player would still lose the warning. Leaving out the middle keeps both the start, which says what is being asked, and the end. The buffer itself belongs to the context record, so I leave its size alone. The toast for a failed write follows the same idea and keeps the reason at its end.

That requires the full text, so `fe_confirm` copies the argument list before the first `vsnprintf`. Only when the returned length is 256 or more does it format a second time into a `std::string` of the exact size. Of the 255 usable bytes, three go to the dots and 126 to each side, so the 300-byte example becomes its first 126 bytes, "..." and its last 126. A question of exactly 255 bytes never reaches this path and is stored as it is today.

Names can hold multi-byte characters, and a cut inside one would leave stray bytes that the text drawing shows as escapes. `ui_utf8_continuation` recognises such bytes, so the head cut moves back to the start of a sequence and the tail cut moves forward past the rest of one. Both adjustments only make the result shorter, so it cannot exceed the buffer.

Tests should pin down several things. A three-line question must give the same box and button positions as before. With a five-line question, `ui_text_trace` should report every line ending above the "Yes" and "No" labels, and a click at the new button position must answer. For storage, 255 bytes must come back unchanged, 256 and 300 bytes must come back with their start, the dots and their end, and a question with two-byte characters at both cut points must remain valid UTF-8. The existing checks with short questions such as "Exit?" should be unaffected, because neither new path is reached for them.

@@ -1,7 +1,9 @@
 // The confirmation dialog and what each of its kinds does on Yes.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontend/app/fe_version.h"
 #include "frontend/app/fe_app.h"
@@ -26,6 +28,8 @@
 // kind and value in g_fe and pushes the page; menu_confirm draws it and reads the input each pass,
 // and on Yes hands the stored kind and value to fe_confirm_yes. The dialog is popped before the
 // action runs, so the actions work on the page stack as it was when the question was asked.
+// The box grows with the question, and a question too long to be stored whole loses its middle,
+// not its end.
 void reset_all_settings()
 {
     static char kept[FE_PATH_MAX];
@@ -60,14 +64,95 @@
     fe_toast("Default controls restored");
 }
 
+// Stores a question longer than g_fe.confirm_text holds: its start and its end, with "..." for
+// what is left out between them. The end often says what a Yes costs, so it is not the part to go.
+void store_shortened_question(const std::string &question)
+{
+    static const char mark[] = "...";
+    // sizeof mark counts the NUL the buffer needs as well.
+    const size_t room = sizeof g_fe.confirm_text - sizeof mark;
+    size_t tail = question.size() - room / 2;
+    size_t head = room - room / 2;
+    // A UTF-8 sequence is kept whole or not at all; a part of one would be drawn as escapes.
+    while (head > 0 && ui_utf8_continuation(question[head]))
+        --head;
+    while (tail < question.size() && ui_utf8_continuation(question[tail]))
+        ++tail;
+    const std::string kept = question.substr(0, head) + mark + question.substr(tail);
+    memcpy(g_fe.confirm_text, kept.c_str(), kept.size() + 1);
+}
+
+// The question's text size and line step, in UI units: measured and drawn with the same.
+constexpr int32_t QUESTION_SIZE = 22;
+constexpr int32_t QUESTION_LINE_STEP = 32;
+
+// Where the dialog's parts lie in the current output, in pixels.
+struct confirm_layout {
+    SDL_Rect box;
+    int32_t text_y;
+    int32_t text_w;
+    int32_t text_bottom; // a line that would start here or lower is left out
+    SDL_Rect buttons[2]; // 0 Yes, 1 No
+};
+
+confirm_layout lay_out_confirm()
+{
+    confirm_layout layout;
+    int32_t W = g_fe.output_w, H = g_fe.output_h;
+    int32_t btn_w = ui_u(200), btn_h = ui_u(56);
+    int32_t above_text = ui_u(40), below_text = ui_u(20), below_buttons = ui_u(36);
+
+    // The usual box has room for three lines. A longer question makes it taller, up to a small
+    // margin at the top and bottom of the output.
+    layout.box = menu_dialog_box(ui_u(760), ui_u(250));
+    layout.text_w = layout.box.w - ui_u(64);
+    int32_t text_h = fe_wrapped_text_height(g_fe.confirm_text, layout.text_w, ui_u(QUESTION_SIZE),
+                                            ui_u(QUESTION_LINE_STEP));
+    int32_t wanted = above_text + text_h + below_text + btn_h + below_buttons;
+    wanted = std::min(wanted, H - 2 * ui_u(16));
+    if (wanted > layout.box.h) {
+        layout.box.h = wanted;
+        layout.box.y = (H - wanted) / 2;
+    }
+
+    int32_t btn_y = layout.box.y + layout.box.h - below_buttons - btn_h;
+    layout.buttons[0] = {W / 2 - ui_u(20) - btn_w, btn_y, btn_w, btn_h};
+    layout.buttons[1] = {W / 2 + ui_u(20), btn_y, btn_w, btn_h};
+    layout.text_y = layout.box.y + above_text;
+    // The last line that may be drawn ends where the buttons begin.
+    layout.text_bottom = btn_y - ui_line_height(ui_u(QUESTION_SIZE)) + 1;
+    return layout;
+}
+
+// The button under a point of the output: 0 Yes, 1 No, -1 neither.
+int32_t confirm_button_at(const confirm_layout &layout, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < 2; ++i) {
+        const SDL_Rect &b = layout.buttons[i];
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void fe_confirm(int32_t kind, int32_t value, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(g_fe.confirm_text, sizeof g_fe.confirm_text, format, ap);
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(g_fe.confirm_text, sizeof g_fe.confirm_text, format, ap);
     va_end(ap);
+    // Cut by the buffer: formatted once more, whole, to be shortened in its middle instead.
+    if (length >= static_cast<int>(sizeof g_fe.confirm_text)) {
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(static_cast<size_t>(length));
+        store_shortened_question(whole);
+    }
+    va_end(again);
     g_fe.confirm_kind = kind;
     g_fe.confirm_value = value;
     // With the stack full no dialog appears, though the stored question has already been replaced.
@@ -166,37 +251,32 @@
     uint32_t accent = fe_accent_colour();
 
     ui_fill_rect(r, 0, 0, W, H, 0xa0000000);
-    SDL_Rect box = menu_dialog_box(ui_u(760), ui_u(250));
-    int32_t bw = box.w, bh = box.h, bx = box.x, by = box.y;
+    // Laid out anew each pass, so the box follows a window resized under it.
+    const confirm_layout layout = lay_out_confirm();
+    int32_t bw = layout.box.w, bh = layout.box.h, bx = layout.box.x, by = layout.box.y;
     ui_fill_round_rect(r, bx, by, bw, bh, ui_u(16), 0xfc261b18);
     ui_fill_rect(r, bx, by, bw, ui_u(4), accent);
-    fe_draw_wrapped_text(g_fe.confirm_text, W / 2, by + ui_u(40), bw - ui_u(64), ui_u(22), ui_u(32),
-                         0xfff0eae8, 1);
+    fe_draw_wrapped_text(g_fe.confirm_text, W / 2, layout.text_y, layout.text_w, ui_u(QUESTION_SIZE),
+                         ui_u(QUESTION_LINE_STEP), 0xfff0eae8, 1, layout.text_bottom);
 
     if (in.left || in.up)
         sel = 0;
     if (in.right || in.down)
         sel = 1;
 
-    int32_t btn_w = ui_u(200), btn_h = ui_u(56);
-    int32_t btn_y = by + bh - ui_u(36) - btn_h;
-    int32_t btn_x[2] = {W / 2 - ui_u(20) - btn_w, W / 2 + ui_u(20)};
+    // The pointer takes the selection only when it moves; one resting on a button does not
+    // undo the arrow keys.
+    int32_t hovered = confirm_button_at(layout, in.mouse_x, in.mouse_y);
+    if (hovered >= 0 && in.mouse_moved)
+        sel = hovered;
+    int32_t clicked = in.click ? hovered : -1;
+
     const char *labels[2] = {"Yes", "No"};
-    int32_t clicked = -1;
-    for (int i = 0; i < 2; ++i) {
-        bool hover = in.mouse_x >= btn_x[i] && in.mouse_x < btn_x[i] + btn_w && in.mouse_y >= btn_y &&
-                     in.mouse_y < btn_y + btn_h;
-        // The pointer takes the selection only when it moves; one resting on a button does not
-        // undo the arrow keys.
-        if (hover && in.mouse_moved)
-            sel = i;
-        if (hover && in.click)
-            clicked = i;
-    }
     for (int i = 0; i < 2; ++i) {
         bool on = sel == i;
-        ui_fill_round_rect(r, btn_x[i], btn_y, btn_w, btn_h, ui_u(10), on ? accent : 0xff3e302c);
-        ui_draw_text(r, labels[i], btn_x[i] + btn_w / 2, btn_y + (btn_h - ui_line_height(ui_u(24))) / 2,
+        const SDL_Rect &b = layout.buttons[i];
+        ui_fill_round_rect(r, b.x, b.y, b.w, b.h, ui_u(10), on ? accent : 0xff3e302c);
+        ui_draw_text(r, labels[i], b.x + b.w / 2, b.y + (b.h - ui_line_height(ui_u(24))) / 2,
                      ui_u(24), on ? 0xff100c0a : 0xffe8e0dc, 1);
     }
 
